Both kinds of popup keep quiet about what leaving them means. The vehicle choosers close as soon as the player walks off the pad, but the sheet does not mention it. The refuel popup puts NO THANKS under REFUEL without warning that a truck left unfilled stays dry for the level, so a player can give that up unknowingly. Each of the four choosers should say that walking off the pad closes it, and the refuel popup should state the cost of refusing. The wording should be small and quiet, ignore taps, and leave the existing texts and buttons where they are.

The chooser sheet is built from a description and a USE IT button, and the refuel box puts a REFUEL button above a NO THANKS button. None of these captions says what happens when the player leaves. From the popup classes I know that a chooser closes when the player walks off the pad, and that a dismissed refuel popup leaves the truck dry for the level. Both facts matter at the moment of choice, and neither popup passes them on where the choice is made.

The gap is most awkward in a chooser that refuses the change, because the popup class then hides the use button. A fixed line about walking away still helps there, since it does not depend on whether the vehicle can be used. In the refuel popup the cost of refusing belongs right beside NO THANKS, and it is true from the moment the popup opens.

I could extend the existing texts instead, but the chooser's description is created empty and filled by the popup, so anything the template writes there would be replaced. Changing the NO THANKS caption would squeeze a whole sentence into a button 300 units wide. A separate label avoids both problems. The popup components need no reference to it either, because its wording is fixed for as long as the popup lives.

The room is already there. On the sheet, which is 620 high, the description is centred 40 above the middle and is 220 high, so it covers 240 to 460 measured from the bottom. USE IT starts at 50 and is 130 high, so it ends at 180. Today the band from 180 to 240 is empty. With a line 40 high whose bottom edge is at 190, the note occupies 190 to 230 and leaves 10 units free on either side. I prefer this to the strip under the button, because the bottom of the sheet probably ends up at the very edge of the screen.

The refuel box is tighter. NO THANKS starts at 50 and is 100 high, so it ends at 150, while REFUEL starts at 190. A note placed at 150 with the same height of 40 fills that gap exactly, without overlapping either button's rectangle. At a font size of 28 the text leaves some air inside its own line, so the two buttons should still read as separate. The player meets the sentence between the two choices, which is where it is needed.

One small helper can serve both popups, with the panel, the bottom position and the text as its only differences. It takes its width from the panel's own sizeDelta less a margin of 20 on each side, which gives 960 on the sheet of 1000. I turn word wrap off, because a second line would not fit in 40 units. Both sentences are short enough that I expect one line to do, though the longer one in the refuel box deserves a look on screen. The Text helper switches off raycastTarget, so the note cannot take a tap meant for a button.

The chooser note is a promise about behaviour, and the template function accepts any suitable popup type. UIChooserBase lets a popup opt out of closing on exit, and none of the four popups registered today does so. I therefore want the requirement written next to the other conditions on Popup, so that someone adding a fifth vehicle does not show a false sentence. The comment at the top of the file should also mention the small print, because it describes what the builders produce.

A test can instantiate each of the four chooser templates and the refuel template, then look for a label with the expected sentence and check that its raycastTarget is false. It should also pin down that the description field still points at the label the popup fills, and not at the note. For layout, comparing the note's canvasRect with the rectangles of the neighbouring buttons would catch a later move of a button onto the text. Edges that merely touch in the refuel box must count as acceptable there.

@@ -2,7 +2,9 @@
  * Registers the builders of the vehicle chooser popups and of the refuel popup. The choosers share
  * one template function that differs only in popup type, title and band colour, while the refuel
  * popup has a layout of its own. Both builders add the popup component first, because the button
- * taps are bound to it, and then hand it the parts it works with as they are made.
+ * taps are bound to it, and then hand it the parts it works with as they are made. Every popup also
+ * carries a line of small print that says what leaving it means; its wording is fixed, so the popup
+ * component is not given that line.
  */
 #include "content/ui/ChooserTemplates.h"
 
@@ -20,8 +22,30 @@
 
 constexpr glm::vec2 kSheetSize{1000, 620};
 
+// The small print is smaller and greyer than the other texts, so that it does not compete with
+// the buttons it stands between.
+constexpr glm::vec4 kNoteColor{0.7f, 0.74f, 0.8f, 1};
+constexpr float kNoteFontSize = 28;
+constexpr float kNoteHeight = 40;
+constexpr float kNoteMargin = 20;
+
+// What leaving a popup means: a chooser closes when the player walks off its pad, and a truck that
+// is not refilled cannot be used again before the next level.
+constexpr const char* kChooserNote = "Walk off the pad to close.";
+constexpr const char* kOutOfFuelNote = "Without a refill the truck stays dry for this level.";
+
+// Puts one line of small print across `panel`, its lower edge `bottom` units above the panel's.
+// There is no room for a second line, so the text does not wrap.
+void LeavingNote(World& world, RectTransform& panel, float bottom, const char* text) {
+    const float width = panel.sizeDelta.x - 2 * kNoteMargin;
+    RectTransform& line = Box(world, "LeavingNote", panel, {0.5f, 0}, {0, bottom}, {width, kNoteHeight});
+    Label& note = Text(line, text, kNoteFontSize, kNoteColor);
+    note.wordWrap = false;
+}
+
 // Popup must derive from UIChooserBase, whose tap handlers the buttons call, and must offer the
-// description, btUseIt and container fields set below.
+// description, btUseIt and container fields set below. It must also close when the player walks
+// off the pad, because kChooserNote says so.
 template <typename Popup>
 void BuildChooser(GameObject& root, const char* title, glm::vec4 color) {
     World& world = root.world();
@@ -38,6 +62,9 @@
     Label& description = Text(Box(world, "Description", sheet, {0.5f, 0.5f}, {0, 40}, {880, 220}), "", 42);
     description.wordWrap = true;
     popup.description = &description;
+    // Between the top of the use button at 180 and the lower edge of the description at 240. It
+    // stays when the popup hides the button.
+    LeavingNote(world, sheet, 190, kChooserNote);
     popup.btUseIt = &PressButton(world, "BtUseIt", sheet, {0.5f, 0}, {0, 50}, {420, 130}, kGreen, "USE IT",
                                  Tap<UIChooserBase>(popup, &UIChooserBase::TapUseIt))
                          .gameObject();
@@ -63,6 +90,9 @@
                                        Tap(popup, &UIRefuelRV::TapWatchVideo));
     Picture(Box(world, "Video", watch, {0, 0.5f}, {30, 0}, {80, 80}), "Play", kWhite);
     popup.btWatch = &watch.gameObject();
+    // Fills the gap between the top of the dismiss button at 150 and the watch button at 190, so
+    // the cost of refusing is read before the button that refuses.
+    LeavingNote(world, box, 150, kOutOfFuelNote);
     popup.btDismiss = &PressButton(world, "BtDismiss", box, {0.5f, 0}, {0, 50}, {300, 100}, {0.4f, 0.42f, 0.46f, 1},
                                    "NO THANKS", Tap(popup, &UIRefuelRV::TapDismiss))
                            .gameObject();
